The dump command shows one DPRAM at one moment. Whoever wants to know what a module has changed since an earlier dump must print two maps and compare them by hand. Please add an option `--before FILE` that takes an earlier dump and prints only the fields of the map that differ, with the old and the new value, as text or with `--json`. It should work with a dump and with `--dpram`, and with `--bootloader`. The exit status should be 0 when the maps agree and 3 when they differ. Without the option, the command must behave as it does today.

At present `ShowDump` gets one block of content, from `ReadSnapshot` or from `ReadDump`, builds one `DpRamMap` and prints it with `ToText` or `ToJson`. The action then returns `DONE`, whatever the map says. Nothing in this path can hold a second DPRAM, so a comparison is left to the user and an external tool. That is most awkward with `--dpram`, because the module keeps running and the question is usually what has moved since the last look.

I compare maps and not raw bytes. A byte comparison would give offsets that the reader has to look up in the layout, and translating offsets into fields is the very job of this command. `ToJson` already provides one object with a member for each block, which in turn has its fields, so I can walk two of those objects side by side. Comparing the output of `ToText` line by line is the other candidate, but it loses the block name as soon as a field stands alone, and it gives nothing usable for `--json`.

`Compare` descends while both sides are objects and otherwise compares the two values as a whole. An array is therefore one value, so an element inserted at its front shows up as one changed field and not as a shift of every following element. Names are joined with a dot. A member that only one map has is compared with null, because the fields of a mailbox message probably depend on its header. If a whole block exists on one side only, it is reported under the block's name alone.

The handshake registers need care. `ReadSnapshot` leaves them out and returns 0 for them, whereas a dump has whatever was in them. If I mapped the earlier dump as `Source::DUMP` and the live content as `Source::SNAPSHOT`, the registers would probably appear as changed on every run. So both maps are built with the same `source`, which depends on `--dpram` only. The lambda `mapOf` makes that hard to get wrong, since it applies the same layout and source to either content. The price is that a comparison with a live DPRAM says nothing about these registers.

`ReadDump` takes a path now instead of the options, so the earlier dump gets the same size check and the same message. For example, `--before old.bin` with a file of 100 bytes fails with "old.bin: has 100 bytes, and a dump of the DPRAM has 8192", possibly followed by what `LooksLike` adds. That check also keeps the construction of the fixed-extent span valid for the second content. The vector `before` outlives the map made from it, which matters because `DpRamMap` keeps a span and not a copy.

Take two dumps in which a field `state` of a block `status` is 1 in the earlier one and 2 in the later one; the names are only examples. Today I can print the full map of each, and both runs return 0. With `--before`, the text is `status.state: 1 -> 2`, the JSON is an object whose member `status.state` has `before` 1 and `after` 2, and the status is `NEGATIVE`, which is 3. For two identical dumps the text is "No difference in the map", the JSON is an empty object and the status is 0. The text speaks of the map deliberately, because there may be bytes that no field covers.

I use `NEGATIVE` because its definition covers a command that did its work and found a difference, while 1 remains for a failure. The text output writes values as ASCII JSON and replaces invalid UTF-8, so an odd byte cannot turn the comparison into an exception. A field with many bytes gives a long line, which I accept, since shortening it could hide the place that differs.

Tests should pin down the equal case and the changed case in text and JSON with their exit statuses, and an earlier dump of the wrong size. One should compare a `--dpram` file with a dump that differs in the handshake registers alone and expect status 0; that rests on how `DpRamMap` treats a snapshot and still has to be checked. The output without `--before` should also be compared with today's, for a dump and for a snapshot.

@@ -15,36 +15,78 @@
 // Shows a DPRAM as a map. The bytes come either from a dump FILE or, with --dpram, from a snapshot
 // of a file or device at --offset. The map has the master or bootloader layout and prints as text
 // or JSON. AddDump binds every option into one shared DumpOptions, which the returned action reads
-// after parsing. CLI11 keeps FILE and --dpram apart, and the action demands one of the two.
+// after parsing. CLI11 keeps FILE and --dpram apart, and the action demands one of the two. With
+// --before, only the fields that differ from those of an earlier dump are shown.
 struct DumpOptions {
     std::string path;
-    std::string dpRamPath; // of a DPRAM in use, instead of the dump
+    std::string dpRamPath;  // of a DPRAM in use, instead of the dump
+    std::string beforePath; // of an earlier dump to compare with; or empty
     int offset = 0;
     bool bootloader = false;
     bool json = false;
 };
 
-std::vector<unsigned char> ReadDump(const DumpOptions& options) {
+using Json = nlohmann::ordered_json;
+
+std::vector<unsigned char> ReadDump(const std::string& path) {
     // ReadFile stops at SIZE plus one byte, so a larger file is reported as having "more bytes"
     // and not its exact size.
-    const auto file = ReadFile(options.path, DpRamMap::SIZE);
+    const auto file = ReadFile(path, DpRamMap::SIZE);
     if (file.size() != DpRamMap::SIZE)
-        throw Failure(options.path + ": has " +
+        throw Failure(path + ": has " +
                       (file.size() > DpRamMap::SIZE ? "more bytes" : std::to_string(file.size()) + " bytes") +
                       ", and a dump of the DPRAM has " + std::to_string(DpRamMap::SIZE) + LooksLike(file));
     return file;
 }
 
-void ShowDump(const DumpOptions& options) {
+// Adds to `changes` what differs between two maps, under names like "block.field". What only one of
+// the maps has is null in the other.
+void Compare(const std::string& name, const Json& before, const Json& after, Json& changes) {
+    if (!before.is_object() || !after.is_object()) {
+        if (before != after)
+            changes[name] = {{"before", before}, {"after", after}};
+        return;
+    }
+    const Json none;
+    const std::string prefix = name.empty() ? "" : name + ".";
+    for (const auto& [member, value] : before.items())
+        Compare(prefix + member, value, after.contains(member) ? after.at(member) : none, changes);
+    for (const auto& [member, value] : after.items())
+        if (!before.contains(member))
+            Compare(prefix + member, none, value, changes);
+}
+
+std::string ChangesText(const Json& changes) {
+    if (changes.empty())
+        return "No difference in the map\n";
+    const auto line = [](const Json& json) { return json.dump(-1, ' ', true, Json::error_handler_t::replace); };
+    std::string text;
+    for (const auto& [name, change] : changes.items())
+        text += name + ": " + line(change.at("before")) + " -> " + line(change.at("after")) + "\n";
+    return text;
+}
+
+int ShowDump(const DumpOptions& options) {
     const bool live = !options.dpRamPath.empty();
-    const auto content = live ? ReadSnapshot(options.dpRamPath, options.offset) : ReadDump(options);
-    // A span of fixed extent needs the content to hold exactly DpRamMap::SIZE bytes, which
-    // ReadDump makes sure of.
-    const DpRamMap::Bytes bytes(content);
+    const auto content = live ? ReadSnapshot(options.dpRamPath, options.offset) : ReadDump(options.path);
     const auto source = live ? DpRamMap::Source::SNAPSHOT : DpRamMap::Source::DUMP;
-    const DpRamMap map =
-        options.bootloader ? DpRamMap::Bootloader(bytes, source) : DpRamMap::Master(bytes, source);
-    std::cout << (options.json ? JsonText(map.ToJson()) : map.ToText());
+    const auto mapOf = [&](const std::vector<unsigned char>& dpRam) {
+        // A span of fixed extent needs the content to hold exactly DpRamMap::SIZE bytes, which
+        // ReadDump makes sure of.
+        const DpRamMap::Bytes bytes(dpRam);
+        return options.bootloader ? DpRamMap::Bootloader(bytes, source) : DpRamMap::Master(bytes, source);
+    };
+    const DpRamMap map = mapOf(content);
+    if (options.beforePath.empty()) {
+        std::cout << (options.json ? JsonText(map.ToJson()) : map.ToText());
+        return DONE;
+    }
+    // Both maps have the same source: a snapshot lacks the handshake registers, which are no change.
+    const auto before = ReadDump(options.beforePath);
+    Json changes = Json::object();
+    Compare("", mapOf(before).ToJson(), map.ToJson(), changes);
+    std::cout << (options.json ? JsonText(changes) : ChangesText(changes));
+    return changes.empty() ? DONE : NEGATIVE;
 }
 
 } // namespace
@@ -60,13 +102,14 @@
         ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
         ->needs(dpRam);
     command.add_option("FILE", options->path, "Dump of 8192 bytes")->type_name("")->excludes(dpRam);
+    command.add_option("--before", options->beforePath, "Earlier dump: show only what differs from it")
+        ->type_name("FILE");
     command.add_flag("--bootloader", options->bootloader, "The module ran its bootloader");
     AddJson(command, options->json);
     return [options] {
         if (options->path.empty() && options->dpRamPath.empty())
             throw CLI::RequiredError("FILE or --dpram");
-        ShowDump(*options);
-        return DONE;
+        return ShowDump(*options);
     };
 }
 
